The console text filter's tests check escape strings almost only with a title set by OSC, plus one device control string. If the filter let the text of a start-of-string, privacy message or application program command through to the terminal, these tests would still pass. Please cover those three kinds in their ESC forms, and check that they and the device control string end at ESC \, at the ESC of a following colour code and at a line end. The long-string test should also run for each of these kinds and for an OSC title ended by ESC \. The filter itself stays as it is.

The filter promises to drop whole strings, and its header says that State::String stands for OSC, DCS, SOS, PM or APC, up to the terminator. The checks here do not match that breadth. The device control string has a row ended by ESC \, but the row for an unfinished string opens with ESC ], and so does the long-string test. SOS, PM and APC, which open with ESC X, ESC ^ and ESC _, do not appear in any of these places.

That matters because these three have an easy way to go wrong. An ESC followed by one ordinary character is often a complete two-character sequence. If the filter took ESC X for one of those, it would drop two characters and then show the string's content as text. The present rows cannot notice this, since ESC P and ESC ] would still be handled correctly.

Take the bytes "a", ESC X, "dropped", ESC \, "b". A filter with that mistake gives "adroppedb", and nothing in the present lines feeds it such input. A new row with exactly these bytes expects "ab", so the mistake fails at once. PM and APC get the same row with their own opening character. I put a letter on both sides of the string, so that the row also shows that text before the string survives and that text after it comes back.

The second matter is how a string ends when ESC \ never arrives. The present row for a line end expects "a\nnext" from an OSC string that is never closed, and its comment gives the reason: a lost terminator should cost the rest of one line and not all later output. That reason holds for the other kinds too. If an APC string ignored the line end, the bytes "a", ESC _, "never ended", a line feed and "next" would give only "a". The new rows expect "a\nnext" for DCS, SOS, PM and APC alike.

The ESC of a following sequence is the other early end. For "a", ESC P, "t", ESC [31m, "b" I expect the colour code to survive, which gives "a\x1b[31mb". I am confident that the filter already does this for all kinds, because its header has one String state and one StringEscape state and keeps no record of which kind opened the string. A difference between kinds would therefore be surprising, and the expectations follow from behaviour that OSC probably already has pinned in a neighbouring row. I leave BEL out for the other kinds, since BEL is by convention the end of an OSC string, and I do not want to fix it as a rule for the rest.

The long-string test has the same narrowness in both its opening and its terminator. It sends ESC ]0; then 1000 reads of 4096 bytes, and then BEL followed by "shown". I could copy the function for each kind, but the loop would be repeated for no gain. Giving it a data function with an opening and a terminator keeps one body, and a failure then names the kind. The present combination stays as the first row, so nothing that is checked today is lost.

With ESC \ as terminator, the last read becomes ESC, a backslash and "shown", and the expected result is "shown". A filter that left the string at the ESC but forgot to consume the backslash would give "\shown", which the BEL ending could never reveal. Six rows of about 4 MB each remain a modest amount of work for a unit test. The comment on the last read names BEL today, so it has to speak of the terminator instead.

The short cases go into the existing table rather than a new test function, because that table's driver probably already repeats each row with the input cut at different points. That is useful here: a cut between the ESC and the X, or between the ESC and the backslash, is where remembered state counts. I build the last read of the long test as an explicit QByteArray, so that the argument to take does not depend on how Qt implements concatenation with +.

@@ -67,6 +67,22 @@
             << QString("x");
         QTest::newRow("device control string")
             << QByteArray("\x1bPq#0;2;0;0;0\x1b\\x") << QString("x");
+        // ESC X, ESC ^ and ESC _ open strings too: all the text up to ESC \ goes with them, not
+        // only the character after the ESC.
+        QTest::newRow("start of string (SOS)")
+            << QByteArray("a\x1bXdropped\x1b\\b") << QString("ab");
+        QTest::newRow("privacy message (PM)")
+            << QByteArray("a\x1b^dropped\x1b\\b") << QString("ab");
+        QTest::newRow("application program command (APC)")
+            << QByteArray("a\x1b_dropped\x1b\\b") << QString("ab");
+        QTest::newRow("a DCS string ended by the ESC of the next sequence")
+            << QByteArray("a\x1bPt\x1b[31mb") << QString("a\x1b[31mb");
+        QTest::newRow("an SOS string ended by the ESC of the next sequence")
+            << QByteArray("a\x1bXt\x1b[31mb") << QString("a\x1b[31mb");
+        QTest::newRow("a PM string ended by the ESC of the next sequence")
+            << QByteArray("a\x1b^t\x1b[31mb") << QString("a\x1b[31mb");
+        QTest::newRow("an APC string ended by the ESC of the next sequence")
+            << QByteArray("a\x1b_t\x1b[31mb") << QString("a\x1b[31mb");
         // The lengths are given by hand because the second part begins with a NUL, where a plain C
         // string would end. They count 5 bytes (a, BEL, b, backspace, c) and 4 (NUL, 0x0e, DEL,
         // d).
@@ -90,6 +106,14 @@
         // of one line and not all later output.
         QTest::newRow("an unfinished string ends at a line's end")
             << QByteArray("a\x1b]0;never ended\nnext") << QString("a\nnext");
+        QTest::newRow("an unfinished DCS string ends at a line's end")
+            << QByteArray("a\x1bPnever ended\nnext") << QString("a\nnext");
+        QTest::newRow("an unfinished SOS string ends at a line's end")
+            << QByteArray("a\x1bXnever ended\nnext") << QString("a\nnext");
+        QTest::newRow("an unfinished PM string ends at a line's end")
+            << QByteArray("a\x1b^never ended\nnext") << QString("a\nnext");
+        QTest::newRow("an unfinished APC string ends at a line's end")
+            << QByteArray("a\x1b_never ended\nnext") << QString("a\nnext");
         QTest::newRow("a control sequence cut short by a line end")
             << QByteArray("\x1b[12\nx") << QString("\nx");
         QTest::newRow("ESC ESC: the second one starts the sequence")
@@ -124,16 +148,31 @@
     }
 
     // A string without a line end is dropped over any number of reads, up to its terminator.
+    void drops_a_long_string_up_to_its_end_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("terminator");
+
+        QTest::newRow("OSC, ended by BEL") << QByteArray("\x1b]0;") << QByteArray("\x07");
+        QTest::newRow("OSC, ended by ESC \\") << QByteArray("\x1b]0;") << QByteArray("\x1b\\");
+        QTest::newRow("DCS, ended by ESC \\") << QByteArray("\x1bP") << QByteArray("\x1b\\");
+        QTest::newRow("SOS, ended by ESC \\") << QByteArray("\x1bX") << QByteArray("\x1b\\");
+        QTest::newRow("PM, ended by ESC \\") << QByteArray("\x1b^") << QByteArray("\x1b\\");
+        QTest::newRow("APC, ended by ESC \\") << QByteArray("\x1b_") << QByteArray("\x1b\\");
+    }
+
     void drops_a_long_string_up_to_its_end()
     {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, terminator);
         ConsoleTextFilter filter;
         // Opens the string and leaves it open; the filter must carry that state through the 1000
         // reads of 4096 bytes that follow, about 4 MB.
-        QCOMPARE(filter.take("\x1b]0;"), QString());
+        QCOMPARE(filter.take(opening), QString());
         for (int piece = 0; piece < 1000; ++piece)
             QCOMPARE(filter.take(QByteArray(4096, 'x')), QString());
-        // BEL ends the string, and the text behind it in the same read comes out.
-        QCOMPARE(filter.take("\x07shown"), QString("shown"));
+        // The terminator ends the string, and the text behind it in the same read comes out.
+        QCOMPARE(filter.take(QByteArray(terminator + "shown")), QString("shown"));
     }
 };
 
